The animation benchmark measures only a crowd that nobody is looking at. With no viewer in the world, the animation system poses every rig in every frame, so the numbers say nothing about the level of detail that a real game frame relies on. Please also measure the full 120-rig crowd seen from close by, from further off, from far away, and with the viewer's back turned. Each animation-pass result should also say how many rigs were posed per frame on average, so a time can be explained. The existing cases must keep their names and their meaning.

BM_AnimateRigs builds a Crowd from three arguments, fetches the AnimSystem and times OnFrame and OnLateFrame directly. Neither the Crowd constructor's parameters nor the benchmark body says where the crowd is seen from. AnimSystem documents that without a viewer, and without an object tagged "MainCamera" to take one from, every figure is posed every frame. So the present figures describe the worst case, which is a useful number but the only one available.

That leaves the level of detail unmeasured. According to its header, the system poses distant or unseen figures only every few frames, while their state machines, clip time and events still advance every frame. It also lets spring bones hold their rest pose beyond 20 metres or out of view. A change that makes this path slower, or that stops it from skipping anything, would leave the us_per_rig values as they are today. I want cases that exercise it, and I want them comparable with the full-cost row of 120 rigs with IK and springs on.

The first choice is where to put the viewer in the interface. A fourth argument to BM_AnimateRigs would be the shortest route, but it would change the name of every existing row, because the library builds the name from the arguments. Any saved result that is compared by name would then stop matching. I prefer a second benchmark function with its own arguments, and a shared function, TimeAnimation, that holds the timed loop and the counters. The four existing argument sets stay exactly as registered.

The second choice is how the viewer reaches the system. A tagged camera object would work too, but it would add an object to the world and bring the camera search into the measurement. SetViewer exists for this purpose and takes a plain AnimViewer, which the system copies. It also works when the passes are called directly rather than through World::Step, because the viewer is given and does not have to be found.

The viewer has to be in place before the ten settling steps at the end of the Crowd constructor. If it were set afterwards, those steps would run at full detail, and the first timed iterations would include the switch to fewer poses and to resting hair. I therefore pass it to the constructor as an optional pointer that defaults to null, so existing constructions of Crowd compile unchanged and get no viewer. GetOrAddSystem fetches the system at that point, so the code does not depend on an animator having created it already.

LevelOfDetail is a static switch on AnimSystem, and these cases mean nothing while it is off. I set it to true whenever a viewer is given, instead of trusting its default. The value stays set for the rest of the process, but that does not disturb a crowd without a viewer, since such a crowd is posed in full whatever the switch says.

The distances follow from the grid and from the two constants in the header, kNearDistance at 14 and kSpringDistance at 20. The 120 bodies fill x from 0 to 22 and z from 0 to 18, so the viewer stands at x = 11, at a height of 1.5, at a given distance in front of the first row. At distance 2, the body at the origin is about 11.3 away and is posed every frame, while the body in the opposite corner is about 22.9 away. That gives a mix of near and far figures, as a player standing beside a crowd would see.

At distance 15 the same two bodies are about 18.7 and 34.8 away. Even the nearest bodies of the first row are just over 15 away, so nobody falls under the 14-metre rule, while some hair is still close enough to swing. At distance 40 the nearest body is about 40 away, so all hair rests. The last case stands at distance 15 with forward pointing along negative z. The whole crowd is then behind the viewer and well outside the 70-degree half angle, which separates the effect of being unseen from the effect of being far away.

A time alone would not show whether the level of detail did anything, so I add a posed counter. Reading PosedLastFrame once after the loop would be misleading: figures take turns, and the last frame may be one in which many or few of them are due. I sum the value on each iteration and report it with kAvgIterations. For 1000 iterations with all 120 rigs posed, the sum is 120000 and the counter shows 120. If every rig were posed each third frame, it would settle near 40.

The existing rows get the same counter, because they share the loop. It should read 120 there, which confirms that they still measure the undiminished cost. The price is one integer addition per iteration inside the timed region, which is negligible next to animating 120 rigs. The rigs, us_per_rig and items-processed values are computed as before, with n now taken from the number of animators in the crowd, and that equals the number of rigs requested.

A benchmark has no pass or fail, so I would not assert a particular posed count for the new cases. The exact intervals come from PoseInterval, whose steps still have to be checked and may be tuned later. What should be looked at in a run is that posed equals the rig count in every row without a viewer, and that it is probably well below 120 at distance 40 and with the viewer turned away. If it stays at 120 there, the level of detail is not taking effect and the times next to it should not be trusted.

@@ -1,5 +1,7 @@
 // Cost of animating a school's worth of characters: 120 rigs walking through the player's
-// controller, with a hand and a foot on IK, a head look-at and two hair chains each.
+// controller, with a hand and a foot on IK, a head look-at and two hair chains each. They are timed
+// without a viewer, when every rig is posed every frame, and seen from a few set places, when the
+// level of detail may pose some of them less often.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/AnimSystem.h"
@@ -27,12 +29,24 @@
   root.AddComponent<eng::SpringBone>();
 }
 
+// A viewer `distance` in front of the crowd's first row, 1.5 above the ground. The grid of 120 rigs
+// fills x = 0..22 and z = 0..18, so x = 11 is its middle line. The viewer looks down that line, or
+// away from the whole crowd when `facing` is false.
+eng::AnimViewer ViewerInFront(float distance, bool facing) {
+  eng::AnimViewer viewer;
+  viewer.position = eng::Vec3{11.0f, 1.5f, -distance};
+  viewer.forward = eng::Vec3{0.0f, 0.0f, facing ? 1.0f : -1.0f};
+  return viewer;
+}
+
 struct Crowd {
   eng::World world;
   // Non-owning pointers: the components belong to objects in `world` and are valid only while it
   // lives.
   std::vector<eng::Animator*> animators;
-  explicit Crowd(int n, bool ik, bool springs) {
+  // With a null `viewer` nobody looks at the crowd: the world has no camera either, so the system
+  // poses every rig every frame.
+  explicit Crowd(int n, bool ik, bool springs, const eng::AnimViewer* viewer = nullptr) {
     eng::Log::SetEcho(false);
     for (int i = 0; i < n; ++i) {
       eng::SceneObject& body = world.CreateObject("npc" + std::to_string(i));
@@ -62,23 +76,29 @@
       }
       animators.push_back(&a);
     }
+    if (viewer) {
+      // Given before the steps below, so that the rigs' turns and the resting hair settle too. The
+      // switch is set here because a viewer changes nothing while it is off.
+      eng::AnimSystem::LevelOfDetail = true;
+      world.GetOrAddSystem<eng::AnimSystem>().SetViewer(*viewer);
+    }
     // These steps run inside the constructor, so a benchmark that builds its Crowd before its loop
     // does not time them.
     for (int i = 0; i < 10; ++i) world.Step(1.0 / 60);  // first runs and blends settle
   }
 };
 
-void BM_AnimateRigs(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool ik = state.range(1) != 0;
-  const bool springs = state.range(2) != 0;
-  Crowd crowd(n, ik, springs);
+// Times the animation system alone on a crowd that is already built, and reports its counters.
+void TimeAnimation(benchmark::State& state, Crowd& crowd) {
+  const int n = static_cast<int>(crowd.animators.size());
   auto* sys = crowd.world.GetSystem<eng::AnimSystem>();
+  std::size_t posed = 0;
   for (auto _ : state) {
     // Calling the system's two passes directly keeps the rest of World::Step out of the
     // measurement.
     sys->OnFrame(1.0f / 60);
     sys->OnLateFrame(1.0f / 60);
+    posed += sys->PosedLastFrame();
   }
   state.counters["rigs"] = n;
   // The rate flag multiplies n by the iterations and divides by the time; kInvert turns that into
@@ -86,7 +106,18 @@
   // 0.000005 seconds.
   state.counters["us_per_rig"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // Rigs posed per frame, averaged over the iterations because distant rigs take turns and one
+  // frame may pose many more of them than the next.
+  state.counters["posed"] = benchmark::Counter(static_cast<double>(posed), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_AnimateRigs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool ik = state.range(1) != 0;
+  const bool springs = state.range(2) != 0;
+  Crowd crowd(n, ik, springs);
+  TimeAnimation(state, crowd);
 }
 // Arguments: rigs, IK and look-at on, spring bones on.
 BENCHMARK(BM_AnimateRigs)
@@ -94,6 +125,23 @@
     ->Args({120, 0, 0})
     ->Args({120, 1, 0})
     ->Args({120, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The crowd of the 120, 1, 1 case above with somebody looking at it, so the gap to that case is
+// what the level of detail saves.
+void BM_AnimateRigsSeenFrom(benchmark::State& state) {
+  const eng::AnimViewer viewer = ViewerInFront(static_cast<float>(state.range(0)), state.range(1) != 0);
+  Crowd crowd(120, true, true, &viewer);
+  TimeAnimation(state, crowd);
+}
+// Arguments: distance to the first row, viewer facing the crowd. In order: close by, where the front
+// rows are within AnimSystem::kNearDistance; with every rig beyond it but some hair still within
+// kSpringDistance; with all hair beyond that as well; and with the whole crowd out of view.
+BENCHMARK(BM_AnimateRigsSeenFrom)
+    ->Args({2, 1})
+    ->Args({15, 1})
+    ->Args({40, 1})
+    ->Args({15, 0})
     ->Unit(benchmark::kMicrosecond);
 
 // Uses the same crowd as the 120, 1, 1 case above but times the full World::Step, so the gap
